The betting tests barely leave the smallest stake. The first-round order cases are all dealt at the default bet size, the raise-control cases all play at a stake of 10, and stake growth is checked only as a list of numbers. A rule that used a fixed 10 instead of the table's stake could pass these cases.

Please let the order and raise-control cases name their stake, and cover larger ones. Also check that the first round's calls reach the pot in full, that a grown stake is what the big blind posts, and that an opening bet is clamped to the stake. The existing cases must keep their expectations.

The weakness is in what the cases can express. An `OrderCase` holds the number of players and the expected turn order, and nothing about the bet size. The table is therefore always dealt with whatever `params.betSizeIndex` the fixture starts with, which is 0 and means a stake of 10. A `HumanBetCase` can choose its betting type, but the test body assigns `table.stake = 10` for every case. `StakeCase` is the only one of the three that can choose a bet size.

This matters because 10 is also a number somebody might write by hand. The case `HalvedOpeningBetStopsAtTheStake` expects a bet of 10 from a stack of 1000 with nothing bet. That expectation holds if the lower bound is the table's stake, and it also holds if the bound is a literal 10. With a stake of 50, the first reading gives 50 and the second gives 10, so the same controls tell them apart.

The order test has a similar blind spot. After the round it compares each `seat.bet` with `table.stake`, so both sides come from the table itself. If the table ignored the chosen bet size, the two would still agree. Each case needs to state the stake it expects, as a number independent of the table.

I give `OrderCase` a bet size index and the expected stake, with defaults of 0 and 10, and `HumanBetCase` a stake with a default of 10. They are trailing members with default initializers, as `betType` already is in `HumanBetCase`. The existing rows therefore compile unchanged and keep their meaning. The alternative is a second parameter struct and suite for larger stakes, but that would copy the test bodies, and the copies could drift apart.

For the order cases I state both the index and the amount instead of calling `InitialStake` to derive one from the other. Deriving it would test the lookup against itself. The documented bet sizes are 10, 50, 100, 500 and 1000, so indices 1, 2 and 3 should give 50, 100 and 500. The dealing moves into a small fixture method that sets the index, builds the table, deals and checks the stake, because two tests now need exactly that sequence.

The choice of stakes is limited by the stacks. The default start money is 1000, so a stake of 1000 would put callers all-in and the round would no longer be a plain round of calls. I stop at 500 for the order cases, which leaves each caller half the stack. Raising the start money instead is less attractive, because it is charged to the profile, and whether the test profile can pay more would have to be checked.

The second test on the order cases follows the chips one step further. When the round closes, the bets still lie before the seats, as the existing check on `seat.bet` shows, so the pot total should be 0. The test then runs frames until the total is positive. At that point the pot must hold the number of players times the stake. For three players at 100 that is 300, and for four players at 500 it is 2000.

In the same place I compare `Unawarded()` with the total, since every chip in the pot is supposed to lie in some side pot. I also check that each seat's bet is 0 and that its money is `moneyAtHandStart` less one stake. Together these checks catch a chip that is lost, counted twice or taken from the wrong side. I use the remembered stack and not a literal 1000, so the test does not depend on how the seats are funded.

Stake growth currently ends at the comparison of `stakes` with `GetParam().stakes`. That pins down the schedule but not its effect on a hand. The new test calls `GrowStake` once for each hand except the last, then deals that last hand. `GrowStake` belongs to the start of every hand, so dealing supplies the final call. With the row for 5 hands and index 0, ten calls come first and the dealt hand should have a stake of 40, with the big blind's bet also 40.

I could play all the earlier hands to the end, but that would bring showdowns and changing stacks into a test that is only about the stake. I also add a row with `maxRaises` 3 and index 2, which goes 100 three times, 200 three times and then 400. Its last stake is still below 1000, so the blind can be posted in full. That limit applies to any row added later, because both tests share the rows, and I note it beside them.

The existing clamp test ends with a lower bound of 120, which is twice a bet of 60. The other branch of the documented rule, where nothing is bet and the stake is the bound, deserves its own direct test. With a stake of 50 and a stack of 300, an amount of 20 should become 50, 120 should stay 120, and 1000 should become 300. With a stack of 30 the result should be 30, since a stack below the stake replaces the stake as the bound. I start from 20 instead of 0, because 0 means that no amount has been chosen yet.

For the human's controls, the rows at stake 50 repeat the rules that are supposed to depend on it. Halving or lowering an opening bet stops at 50, doubling twice goes from 50 through 100 to 200, and halving once after that gives 100. A stack of 45 goes in whole as an all-in. In a limit game the opening bet is 50.

The raise rows at that stake show what must not depend on it. Against a bet of 60, a halved raise stops at 120, and a limit raise over 150 goes to 300. A rule that added a stake to the bet would give 110 and 200 instead. All of these rows go through the existing checks on the caption, the money, the action and the sounds, so none of those needs a special case.

I leave `RaisePlus` out of the larger-stake rows on purpose. The present rows show it adding 10 at a stake of 10, for example from 40 to 50, which does not settle whether the step is the stake or a fixed amount. The interface describes the bounds and not the step, so an expectation there would be a guess. `RaiseMinus` is safe in the lowered case because the first amount already lies on the lower bound and stepping down cannot pass it.

No existing check is loosened. The old order rows gain the statement that their stake is 10, and the old control rows run with the same stake as before through the default. Apart from these tests nothing needs to change, because the fixture already passes `params` on when it builds a table, as the growth test relies on. What the tests should pin down is that the stake alone decides the blinds, the opening bet and its lower bound, while the turn order and the doubling of a raise do not depend on it.

@@ -14,15 +14,25 @@
 struct OrderCase {
   int players;
   std::vector<int32_t> firstRound;  // indices in turn order when everybody calls
-};
-
-class FirstRoundOrder : public TableTest, public ::testing::WithParamInterface<OrderCase> {};
+  int32_t betSizeIndex = 0;
+  int32_t stake = 10;               // the stake that belongs to betSizeIndex
+};
+
+class FirstRoundOrder : public TableTest, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  // The first hand at a table of the case's size and stake, up to its first betting round.
+  void DealCase() {
+    params.betSizeIndex = GetParam().betSizeIndex;
+    MakeTable(HoldemKind, GetParam().players);
+    DealHand();
+    EXPECT_EQ(game->table.stake, GetParam().stake);
+  }
+};
 
 // Heads-up the dealer acts first and the big blind last; with more seats the big blind still
 // gets his option after everyone has called.
 TEST_P(FirstRoundOrder, EverybodyCallsAndTheBigBlindChecksLast) {
-  MakeTable(HoldemKind, GetParam().players);
-  DealHand();
+  DealCase();
   const TableState& table = game->table;
   const bool headsUp = GetParam().players == 2;
   const Player& bigBlind = table.players[headsUp ? 0 : 1];
@@ -36,9 +46,27 @@
   for (const Player& seat : table.players) EXPECT_EQ(seat.bet, table.stake);
 }
 
+// The calls lie before the seats when the round closes; then every chip of them goes into the pot.
+TEST_P(FirstRoundOrder, TheCallsGoIntoThePotInFull) {
+  DealCase();
+  const TableState& table = game->table;
+  ASSERT_TRUE(RunUntil([&] { return !table.bettingOpen; }));
+  EXPECT_EQ(table.pot.total, 0);
+  ASSERT_TRUE(RunUntil([&] { return table.pot.total > 0; }));
+  EXPECT_EQ(table.pot.total, GetParam().players * GetParam().stake);
+  EXPECT_EQ(table.pot.Unawarded(), table.pot.total);
+  for (const Player& seat : table.players) {
+    EXPECT_EQ(seat.bet, 0);
+    EXPECT_EQ(seat.money, seat.moneyAtHandStart - GetParam().stake);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Holdem, FirstRoundOrder,
                          ::testing::Values(OrderCase{2, {1, 0}}, OrderCase{3, {2, 0, 1}},
-                                           OrderCase{4, {2, 3, 0, 1}}));
+                                           OrderCase{4, {2, 3, 0, 1}},
+                                           // A larger stake moves more chips and leaves the order alone.
+                                           OrderCase{2, {1, 0}, 1, 50}, OrderCase{3, {2, 0, 1}, 2, 100},
+                                           OrderCase{4, {2, 3, 0, 1}, 3, 500}));
 
 using BettingTest = TableTest;
 
@@ -121,9 +149,26 @@
   EXPECT_EQ(stakes, GetParam().stakes);
 }
 
+// The start of the dealt hand grows the stake once more, so it is the last hand of the case.
+TEST_P(StakeGrowth, TheBigBlindIsPostedAtTheGrownStake) {
+  params.maxRaises = GetParam().maxRaises;
+  params.betSizeIndex = GetParam().betSizeIndex;
+  MakeTable(HoldemKind, 2);
+  const std::vector<int32_t>& stakes = GetParam().stakes;
+  for (size_t hand = 1; hand < stakes.size(); ++hand) game->GrowStake();
+  DealHand();
+  EXPECT_EQ(game->table.stake, stakes.back());
+  const Player& bigBlind = game->table.players[0];
+  EXPECT_TRUE(bigBlind.bigBlind);
+  EXPECT_EQ(bigBlind.bet, stakes.back());
+  EXPECT_EQ(bigBlind.money, bigBlind.moneyAtHandStart - stakes.back());
+}
+
+// The last stake of a case stays below the start money of 1000, so that the blind is paid in full.
 INSTANTIATE_TEST_SUITE_P(Table, StakeGrowth,
                          ::testing::Values(StakeCase{5, 0, {10, 10, 10, 10, 10, 20, 20, 20, 20, 20, 40}},
-                                           StakeCase{8, 1, {50, 50, 50, 50, 50, 50, 50, 50, 100}}));
+                                           StakeCase{8, 1, {50, 50, 50, 50, 50, 50, 50, 50, 100}},
+                                           StakeCase{3, 2, {100, 100, 100, 200, 200, 200, 400}}));
 
 TEST_F(BettingTest, ClampKeepsTheRaiseBetweenTwiceTheBetAndTheStack) {
   MakeTable(HoldemKind, 2, 1);
@@ -139,6 +184,27 @@
   human.money = 50;
   game->ClampRaiseAmount();
   EXPECT_EQ(game->raiseAmount, 120) << "the lower bound wins";
+}
+
+TEST_F(BettingTest, ClampKeepsAnOpeningBetBetweenTheStakeAndTheStack) {
+  MakeTable(HoldemKind, 2, 1);
+  TableState& table = game->table;
+  table.stake = 50;
+  table.current = IndexOfSeat(HumanSeat);
+  Player& human = Human();
+  human.money = 300;
+  game->raiseAmount = 20;
+  game->ClampRaiseAmount();
+  EXPECT_EQ(game->raiseAmount, 50);
+  game->raiseAmount = 120;
+  game->ClampRaiseAmount();
+  EXPECT_EQ(game->raiseAmount, 120) << "an amount within the bounds stays";
+  game->raiseAmount = 1000;
+  game->ClampRaiseAmount();
+  EXPECT_EQ(game->raiseAmount, 300);
+  human.money = 30;
+  game->ClampRaiseAmount();
+  EXPECT_EQ(game->raiseAmount, 30) << "a stack below the stake is the bound";
 }
 
 // The human's raise controls, pressed one after the other on his turn, then "Raise".
@@ -151,6 +217,7 @@
   int32_t action;
   std::vector<std::string> played;    // the sounds of the action
   int32_t betType = 1;                // no limit unless told
+  int32_t stake = 10;                 // the smallest stake unless told
 };
 
 class HumanBets : public TableTest, public ::testing::WithParamInterface<HumanBetCase> {
@@ -168,7 +235,7 @@
   const HumanBetCase& c = GetParam();
   MakeTable(HoldemKind, 3, c.betType);
   TableState& table = game->table;
-  table.stake = 10;
+  table.stake = c.stake;
   table.current = IndexOfSeat(HumanSeat);
   Player& human = Human();
   human.money = c.money;
@@ -221,7 +288,27 @@
                      {"raise.wav"}},
         // In a limit game the controls do nothing: a bet is one stake, a raise doubles.
         HumanBetCase{"LimitOpeningBetIsOneStake", 1000, 0, {"RaisePlus2"}, 10, ActionBet, {"bet.wav"}, 0},
-        HumanBetCase{"LimitRaiseDoubles", 1000, 30, {"RaiseMinus"}, 60, ActionRaise, {"raise.wav"}, 0}),
+        HumanBetCase{"LimitRaiseDoubles", 1000, 30, {"RaiseMinus"}, 60, ActionRaise, {"raise.wav"}, 0},
+        // At a stake of 50 an opening bet starts from 50 and never falls below it.
+        HumanBetCase{"HalvedOpeningBetStopsAtALargerStake", 1000, 0, {"RaiseMinus2"}, 50, ActionBet, {"bet.wav"}, 1,
+                     50},
+        HumanBetCase{"LoweredOpeningBetStopsAtALargerStake", 1000, 0, {"RaiseMinus", "RaiseMinus"}, 50, ActionBet,
+                     {"bet.wav"}, 1, 50},
+        HumanBetCase{"DoubledOpeningBetStartsFromALargerStake", 1000, 0, {"RaisePlus2", "RaisePlus2"}, 200, ActionBet,
+                     {"bet.wav"}, 1, 50},
+        // 50, 100, 200, then halved to 100.
+        HumanBetCase{"HalvedOpeningBetAboveALargerStake", 1000, 0, {"RaisePlus2", "RaisePlus2", "RaiseMinus2"}, 100,
+                     ActionBet, {"bet.wav"}, 1, 50},
+        HumanBetCase{"OpeningBetOfAStackBelowALargerStake", 45, 0, {"RaiseMinus2"}, 45, ActionAllIn,
+                     {"bet.wav", "allin.wav"}, 1, 50},
+        // The bound of a raise comes from the highest bet, not from the stake.
+        HumanBetCase{"HalvedRaiseStopsAtTwiceTheBetAtALargerStake", 1000, 60, {"RaiseMinus2"}, 120, ActionRaise,
+                     {"raise.wav"}, 1, 50},
+        HumanBetCase{"AllInWithAnOddStackAtALargerStake", 995, 50, {"Allin"}, 995, ActionAllIn,
+                     {"raise.wav", "allin.wav"}, 1, 50},
+        HumanBetCase{"LimitOpeningBetIsOneLargerStake", 1000, 0, {"RaisePlus2"}, 50, ActionBet, {"bet.wav"}, 0, 50},
+        HumanBetCase{"LimitRaiseDoublesAtALargerStake", 1000, 150, {"RaiseMinus"}, 300, ActionRaise, {"raise.wav"}, 0,
+                     50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
